When a protocol transport test goes wrong, its output says too little to locate the fault. The give-up message counts only the answers and errors that arrived. The wait for an undelivered answer runs out silently, a pool that never stops hangs the teardown without a word, and neither a loopback server that is not listening nor a posted question that does not parse is reported as such. A failed test should show how far its requests got, and each of these situations should name itself. Passing runs should print nothing new, and the existing checks must stay.

These tests push a request through several stages: the protocol queue of `pool_`, a worker, the loopback server, the `EventDispatchQueue`, and finally a main-loop frame that fills `deliveries_`. When something breaks, the first question is at which stage the request stopped. The present messages do not answer it, because they look only at the last stage.

The clearest case is the give-up branch in `runFramesUntilDelivered`. It prints "only N answers and M errors arrived" and leaves out how many deliveries the caller wanted. Its wording can even mislead: the loop also waits for the dispatch queue to empty, so it can time out with enough deliveries made, and "only" then describes the wrong problem.

Take a test that posts one question and gets nothing back. Today the message is "only 0 answers and 0 errors arrived". With the new wording it is "gave up after a minute: 1 deliveries expected, 0 answers and 0 errors arrived, 0 events still waiting for a frame". The last number separates a transport that produced nothing from a queue that is not being drained.

The rest of the picture belongs in one helper, `transportState()`. It lists the delivered answers, the type and URL of each error, the events waiting for a frame, the requests queued for the protocol worker, the unfinished requests in the pool, and the method and path of each request that the server read. The answers and errors come from the fixture's own `deliveries_`, and the rest from accessors that `NetMan`, `LoopbackHttpServer` and `EventDispatchQueue` already offer. I leave the error bodies out, because they are scrambled bytes and would only clutter the output.

I considered streaming that text into individual expectations. Many checks would then need the same suffix, and a new test could easily forget it. Instead, `TearDown` asks `HasFailure()` first and prints the state once if the test has failed. That point is before the pool is told to stop and before teardown runs any frames, so the numbers still describe the transport as the test left it. It also covers a bare `empty()` check, which reports only that a condition was false and not which URL raised the unexpected error. A passing test takes neither this branch nor any other new reporting path, so its output stays as it is.

The stop loop in `TearDown` has a different weakness. It turns frames until `stopped` becomes true and has no time limit, so a worker that never ends looks like a frozen test run. Leaving the loop is not an option, because `stopper` still has to be joined and the pool must not be destroyed while its threads run. So the loop keeps going, but after a minute it records one failure together with the transport state. The `reported` flag keeps it from repeating that on every pass. A protocol request gets fifteen seconds by default, so a transfer that is merely slow should end well before the minute is up.

Calling the helper while another thread stops the pool needs a little care. The queue sizes are read under each queue's own mutex, the unfinished count is atomic, and the server returns its requests as a copy. `deliveries_` is filled on the main thread, which is also the thread that runs this loop, so reading it there is safe. `EventDispatchQueue::pendingCount()` probably takes the mutex that `update()` holds while it drains, so the helper must not be called from inside a delivery; both calls sit outside `mainLoop()`.

The test that holds back frames has its own wait, and that one ends silently. If no answer shows up within the minute, the loop simply falls through. The check that `answers` is empty then passes, and the mismatch surfaces only in later counts. An `ASSERT_GE` on the pending count right after the loop gives the cause directly: with nothing waiting it fails as 0 against 1 and says that no answer is waiting after a minute. I make it fatal on purpose, because the test goes on to wait for deliveries, and without an answer that would cost up to another minute. In a working run the loop ends because an event is pending, and no frame runs in between to remove it, so the assertion holds.

On the server side, `answering()` ignores the result of `parseJsonText`. If the posted body is garbage and `question` stays null, `question["text"].asString()` gives an empty string, and the "/answer" route replies "answer to " with status 200. The test then compares two answer texts and points at the reply, while the real fault is in the request. With the result checked, the route records a failure with the parser's reason and the unscrambled text, and returns 400. That status makes the transport raise an error event, so the waiting test still gets a delivery and does not sit out the full minute.

That failure is recorded on a server thread. GoogleTest allows this where it is built with pthreads, and this program uses pthreads throughout. `PrintToString` escapes unprintable bytes, which matters here because a wrong key would produce exactly such text. For a well-formed question such as "life", the route still parses it and replies as before.

A server that could not open its port is the last silent case. The posts would then fail one by one as transport errors, and nothing would mention the port. `LoopbackHttpServer` already offers `listening()` and `listenError()`, so `SetUp` can assert the first and print the second before the pool starts. `TearDown` still runs after a fatal failure in `SetUp` and then stops a pool that was never started. That should be harmless, since the destructor of `NetMan` stops the pool in any case.

The comment after `runFramesUntilDelivered` about running frames until the worker is idle describes no function, so the helper takes its place. No further test is needed for the reporting itself, because it runs only when something has already failed. What the suite does pin down is that the two new assertions hold in a healthy run and that the existing expectations keep their values.

@@ -21,7 +21,9 @@
 #include <chrono>
 #include <deque>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,8 +83,18 @@
     // question with the text "life" is unscrambled, parsed, passed on as reply("life"), and the
     // result goes back scrambled with status 200.
     return [reply](const HttpRequest& request) {
+        const std::string posted = serverUnscrambled(request.body);
         Json::Value question;
-        parseJsonText(serverUnscrambled(request.body), question);
+        std::string reason;
+        // Answering a question that did not parse would look like a wrong answer, so the fault is
+        // reported here, where the reason is known. The 400 still ends the request with an error
+        // event, and the waiting test need not run into its time limit.
+        if (!parseJsonText(posted, question, &reason)) {
+            ADD_FAILURE() << "the question posted to " << request.path
+                          << " does not parse: " << reason
+                          << "\n  unscrambled body: " << ::testing::PrintToString(posted);
+            return HttpReply::text(400, "");
+        }
         return HttpReply::text(200, serverScrambled(reply(question["text"].asString())));
     };
 }
@@ -113,10 +125,16 @@
         server_.route("/answer", answering([](const std::string& text) {
                           return "{\"type\": 901, \"text\": \"answer to " + text + "\"}";
                       }));
+        // Without a port each post would fail as a transport error that never mentions the server.
+        ASSERT_TRUE(server_.listening())
+            << "the loopback server is not listening: " << server_.listenError();
         // Comes last, so that no worker runs before the registrations and the route are in place.
         ASSERT_TRUE(pool_.init());
     }
     void TearDown() override {
+        // Printed before the pool stops and frames run again, so it shows the transport as the
+        // failed test left it.
+        if (HasFailure()) std::cout << transportState() << std::endl;
         // Frames run while the pool stops, so a worker still delivering is let go.
         std::atomic<bool> stopped{false};
         // Stopping happens on a second thread because this one has to keep turning frames; a
@@ -125,7 +143,15 @@
             pool_.stop();
             stopped = true;
         });
+        // The loop cannot give up, since the pool must not be destroyed under a running worker.
+        // It says once that the stop is overdue, so that a hanging run shows where it hangs.
+        const auto overdue = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        bool reported = false;
         while (!stopped) {
+            if (!reported && std::chrono::steady_clock::now() > overdue) {
+                reported = true;
+                ADD_FAILURE() << "the pool has not stopped after a minute\n" << transportState();
+            }
             director()->mainLoop();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -156,13 +182,41 @@
             if (std::chrono::steady_clock::now() > giveUp) {
                 // A non-fatal failure, so the caller's own expectations still run and show what
                 // did arrive.
-                ADD_FAILURE() << "only " << deliveries_.answers.size() << " answers and "
-                              << deliveries_.errorUrls.size() << " errors arrived";
+                ADD_FAILURE() << "gave up after a minute: " << count << " deliveries expected, "
+                              << deliveries_.answers.size() << " answers and "
+                              << deliveries_.errorUrls.size() << " errors arrived, "
+                              << EventDispatchQueue::getInstance()->pendingCount()
+                              << " events still waiting for a frame";
                 return;
             }
         }
     }
-    // Runs frames until the protocol queue is empty and the worker is idle again.
+
+    // Describes how far the requests got, for the output of a failed test: what reached the main
+    // thread, what waits on the way there and what the server has read. Main thread only, because
+    // deliveries_ is filled there; the workers may run meanwhile. The error bodies are left out,
+    // since they are scrambled bytes.
+    std::string transportState() {
+        const std::vector<HttpRequest> received = server_.requests();
+        std::ostringstream state;
+        state << "transport state:\n  answers delivered: "
+              << ::testing::PrintToString(deliveries_.answers)
+              << "\n  errors delivered: " << deliveries_.errorUrls.size();
+        for (size_t i = 0; i < deliveries_.errorUrls.size(); ++i) {
+            state << "\n    type " << deliveries_.errorTypes[i] << " to "
+                  << deliveries_.errorUrls[i];
+        }
+        state << "\n  events waiting for a frame: "
+              << EventDispatchQueue::getInstance()->pendingCount()
+              << "\n  requests queued for the protocol worker: "
+              << pool_.pendingCount(NetMan::kProtocolQueue)
+              << "\n  requests unfinished in the pool: " << pool_.unfinishedCount()
+              << "\n  requests read by the server: " << received.size();
+        for (const HttpRequest& request : received) {
+            state << "\n    " << request.method << " " << request.path;
+        }
+        return state.str();
+    }
 
     std::string wireOf(const Protocol& message) {
         // Encodes the message afresh for comparison with the body in an error event, which works
@@ -292,6 +346,9 @@
            std::chrono::steady_clock::now() < giveUp) {
         std::this_thread::yield();
     }
+    // Fatal, because the frames run below would only wait for the missing answer once more.
+    ASSERT_GE(EventDispatchQueue::getInstance()->pendingCount(), 1u)
+        << "no answer is waiting for a frame after a minute";
 
     EXPECT_TRUE(deliveries_.answers.empty());
     // Three were posted: one has been answered and is held by the worker, two are still queued. A
